The timeline benchmark measures only two extremes: lists in which no motor accelerates, and lists in which all four motors ramp for 65535 ticks. A movement that accelerates briefly and then runs on at its target speeds is never timed, so a slowdown in the change from ramp to steady running would go unnoticed.

Please add a third kind of list, ShortRamps, with ramps that end well before the row does and differ in length between motors and between neighbouring rows. Measure it for the reference, the engine and the engine on one thread. The existing benchmarks keep their names, lists and order.

The benchmark builds its list in `FullList(bool ramps)`, and the flag allows exactly two lists. With false, every motor's target speed equals its start speed and no acceleration is switched on. With true, every motor gets `accelOn` 1 and an `accelDuration` of 65535 ticks. The opening comment describes the same pair: fixed ratios throughout, or ratios recomputed in nearly every tick.

The engine describes a row as up to three stretches: ramp ticks, settled ticks at the last ramp ratios, and target ticks after the ramp. The constant list exercises a single stretch at the start ratios. The long ramps fill the row, so they leave practically no target ticks. The ordinary case, a ramp followed by a long run at the target speed, is therefore missing from the measurements. So is the cost of moving from per-tick ratios to fixed ones.

The cause is the flag itself, because a bool has no room for a third kind of list. A second bool for short ramps would permit a meaningless combination and would make calls such as `(state, true, false)` hard to read. I prefer a small `Workload` enum with `kConstant`, `kRamps` and `kShortRamps`. Each benchmark function then names the list it uses, which is also clearer than the bare `true` and `false` passed today.

What really separates the three lists is the ramp duration, so I put that in one function, `RampTicks`, which returns 0 for no ramp. `FullList` then only has to ask whether the duration is positive. The choice of target speeds stays shared between the long and the short ramps. I considered a separate list builder for the short ramps, but it would repeat the directions and speeds, and the two copies could drift apart until the results were no longer comparable.

For the short durations I use `2048 * (1 + motor + row % 5)`. The motor index runs from 0 to 3 and `row % 5` from 0 to 4, so the values lie between 2048 and 16384 ticks. Within a row the four durations always differ, and the longest belongs to the last motor. That longest ramp is 8192 to 16384 ticks, roughly an eighth to a quarter of the row, and the remaining ticks run at the target ratios.

The row term matters because the engine has a kernel that advances two rows side by side. If every row had the same longest ramp, both rows of a pair would leave their ramps at the same tick, which is probably the easiest case for that kernel. Neighbouring rows always have different values of `row % 5`, so their longest ramps differ as well. Row 0 gets 2048, 4096, 6144 and 8192 ticks, while row 1 gets 4096, 6144, 8192 and 10240.

Take the first motor of row 0 as an example. `Whole(0, 0, 5)` gives a start speed of 5, and the ramp branch gives a target of 50. Today the only accelerated list moves that motor from 5 to 50 percent over 65535 ticks. The `kRamps` list still does exactly that, while `kShortRamps` makes the same change in 2048 ticks. In the constant list `RampTicks` returns 0, so the else branch still copies the start speed to the target and leaves the acceleration fields as the startup fill set them.

The note beside the target speeds, that start and target are far enough apart for no ramp to settle early, serves the short ramps too, since they use the same speeds. A shorter duration only makes each ramp steeper. One detail concerns throughput: an accelerated row whose longest ramp is below 65535 ticks writes 65534 words instead of 65535. If the item counter assumes 65535 per row, which still has to be checked, the rate for the new list is too high by one part in 65535. That is far below measurement noise and does not justify a separate count.

The new list needs the same three measurements as the others: `ReferenceShortRamps`, `EngineShortRamps` and `EngineShortRampsOneThread`. I register them with the same timing options as their counterparts, so the two-threaded engine reports process CPU time and the one-thread variant reports the time of the calling thread. They go after the existing registrations, which leaves the present names and their order as they are for anyone comparing results by name. The opening comment also has to describe the third list, since it explains what each name means.

A benchmark pins down no result, and whether the engine matches the reference byte for byte is a matter for tests of the engine. What I would check here is that a release build lists nine benchmarks, that all three new ones run to the end, and that a name filter on ShortRamps selects just those three. A test that compares engine and reference on ramps of unequal length in neighbouring rows would be a sensible companion elsewhere if none exists yet.

@@ -1,8 +1,11 @@
 // Computing a full list of 255 movements, by the engine and by the
 // straightforward reference, in the same run:
-//   Constant - no motor accelerates: 255 rows of 65535 ticks at fixed ratios;
-//   Ramps    - all four motors on and ramping over 65535 ticks between varied
-//              speeds, so nearly every tick recomputes four ratios.
+//   Constant   - no motor accelerates: 255 rows of 65535 ticks at fixed ratios;
+//   Ramps      - all four motors on and ramping over 65535 ticks between varied
+//                speeds, so nearly every tick recomputes four ratios;
+//   ShortRamps - the same speeds, but ramps of 2048 to 16384 ticks that differ
+//                per motor and between neighbouring rows; the rest of each row
+//                runs at the fixed target ratios.
 // The engine spreads rows over two threads: its CPU column counts both (process
 // CPU time), and the OneThread variants run the same kernel for all rows on the
 // calling thread, whose CPU time is robust against a busy machine.
@@ -26,7 +29,25 @@
     return static_cast<std::uint8_t>((row * 37 + motor * 23 + salt) % 100);
 }
 
-std::unique_ptr<MovementList> FullList(bool ramps) {
+// The kinds of list described at the top of this file.
+enum class Workload { kConstant, kRamps, kShortRamps };
+
+// Ramp duration of one motor in ticks, 0 = no ramp.
+std::int32_t RampTicks(Workload workload, int row, int motor) {
+    switch (workload) {
+        case Workload::kConstant:
+            return 0;
+        case Workload::kRamps:
+            return 65535;
+        case Workload::kShortRamps:
+            // The longest ramp of a row is the last motor's, 8192 to 16384 ticks. It differs
+            // from that of the next row, so a pair of rows does not leave its ramps together.
+            return 2048 * (1 + motor + row % 5);
+    }
+    return 0;
+}
+
+std::unique_ptr<MovementList> FullList(Workload workload) {
     auto list = std::make_unique<MovementList>();
     kinemo::engine::FillMovementsAtStartup(*list);
     list->movementCount = kinemo::engine::kMaxMovements;
@@ -37,13 +58,14 @@
                                                      : kinemo::engine::kDirectionRight;
             record.speed[m] = Whole(row, m, 5);
             record.fineSpeed[m] = static_cast<std::uint8_t>((row * 7 + m * 31) % 101);
-            if (ramps) {
+            const std::int32_t rampTicks = RampTicks(workload, row, m);
+            if (rampTicks > 0) {
                 // At least 45 % apart, so no ramp settles before its last ticks.
                 record.targetSpeed[m] =
                     static_cast<std::uint8_t>((record.speed[m] + 45 + row % 10) % 100);
                 record.targetFineSpeed[m] = static_cast<std::uint8_t>((row * 13 + m * 3) % 101);
                 record.accelOn[m] = 1;
-                record.accelDuration[m] = 65535;
+                record.accelDuration[m] = rampTicks;
             } else {
                 record.targetSpeed[m] = record.speed[m];
                 record.targetFineSpeed[m] = record.fineSpeed[m];
@@ -54,8 +76,8 @@
 }
 
 template <void (*Compute)(const MovementList&, int, int, Timeline&, std::FILE*)>
-void ComputeFullList(benchmark::State& state, bool ramps) {
-    const auto list = FullList(ramps);
+void ComputeFullList(benchmark::State& state, Workload workload) {
+    const auto list = FullList(workload);
     auto timeline = std::make_unique<Timeline>();
     for (auto _ : state) {
         Compute(*list, 0, kinemo::engine::kMaxMovements - 1, *timeline, nullptr);
@@ -84,22 +106,31 @@
 }
 
 void ReferenceConstant(benchmark::State& state) {
-    ComputeFullList<kinemo::reference::ComputeTimeline>(state, false);
+    ComputeFullList<kinemo::reference::ComputeTimeline>(state, Workload::kConstant);
 }
 void EngineConstant(benchmark::State& state) {
-    ComputeFullList<kinemo::engine::ComputeTimeline>(state, false);
+    ComputeFullList<kinemo::engine::ComputeTimeline>(state, Workload::kConstant);
 }
 void ReferenceRamps(benchmark::State& state) {
-    ComputeFullList<kinemo::reference::ComputeTimeline>(state, true);
+    ComputeFullList<kinemo::reference::ComputeTimeline>(state, Workload::kRamps);
 }
 void EngineRamps(benchmark::State& state) {
-    ComputeFullList<kinemo::engine::ComputeTimeline>(state, true);
+    ComputeFullList<kinemo::engine::ComputeTimeline>(state, Workload::kRamps);
+}
+void ReferenceShortRamps(benchmark::State& state) {
+    ComputeFullList<kinemo::reference::ComputeTimeline>(state, Workload::kShortRamps);
+}
+void EngineShortRamps(benchmark::State& state) {
+    ComputeFullList<kinemo::engine::ComputeTimeline>(state, Workload::kShortRamps);
 }
 void EngineConstantOneThread(benchmark::State& state) {
-    ComputeFullList<ComputeOnOneThread>(state, false);
+    ComputeFullList<ComputeOnOneThread>(state, Workload::kConstant);
 }
 void EngineRampsOneThread(benchmark::State& state) {
-    ComputeFullList<ComputeOnOneThread>(state, true);
+    ComputeFullList<ComputeOnOneThread>(state, Workload::kRamps);
+}
+void EngineShortRampsOneThread(benchmark::State& state) {
+    ComputeFullList<ComputeOnOneThread>(state, Workload::kShortRamps);
 }
 
 }  // namespace
@@ -110,5 +141,8 @@
 BENCHMARK(ReferenceRamps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineRamps)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(EngineRampsOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenceShortRamps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineShortRamps)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(EngineShortRampsOneThread)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
